Tidy how product-kit looks up subcommands and answers requests for help. The same table search is written out wherever a word has to become a subcommand. `product-kit run --help` reaches its text only by calling the help subcommand with an argument count that is not the real one, so the word is searched for twice and a long comment has to explain the trick. Stepping through the table by number also repeats something the base library already offers. Lookup and help should each read plainly and exist once. Output, messages and exit statuses must stay exactly as they are.

The weakness is in how `run_kit` and `run_help` share work. `run_help` has the signature of a subcommand, because the table needs a function of that type in its `help` row. `run_kit` also uses it as a general printing routine, and it can only do so by passing made-up argument counts: `run_help(1, argv)` for the overview and `run_help(2, argv)` for the usage of one subcommand.

Those calls work because of a coincidence of positions. Under `product-kit help WORD` the arguments are shifted by one, so `argv[0]` is `help` and `argv[1]` is the word being asked about. Under `product-kit WORD --help` nothing is shifted, so `argv[1]` is again the word, and a count of 2 hides the `--help` behind it. The comment in `run_help` exists to explain this. Code that needs a comment about how its other caller misreports `argc` is better changed so that the comment has nothing left to explain.

There is also a duplicated search. When `run_kit` comes to the `--help` case, it already holds a valid `command`. It then hands over the raw word, and `run_help` searches the table again and tests the result for null. That test cannot fail on this path, since the same search with the same word has just succeeded. The cost at run time is irrelevant, but a reader has to work out that the second error message is unreachable from there.

The search itself, `find_word(subcommands, ..., std::strcmp)`, is written three times: in `run_help`, in `run_kit` and in `misused`. Each copy repeats both the table and the comparison, so the decision that subcommand words are matched exactly is made in three places. If one of them ever switched to a comparison without regard to case, a word could run and yet have no usage to print. I put the search into one function, `find_subcommand`, directly behind the table.

For the help text I separate printing from argument handling. `show_overview` prints the overview to standard output and returns `kit_done`. `show_help` takes a `const Subcommand &`, prints its usage and purpose, and also returns `kit_done`. `run_help` then only decides which of the two is wanted and reports an unknown word. Because `show_help` takes a reference, a caller has to have found the subcommand first, and no null case remains inside it.

I consider letting `run_kit` build a proper argument array for `run_help` instead, with `help` in front and the word behind it. That would make the count honest, but it would keep the second search and add an array whose only purpose is to be taken apart again. Passing the row that is already in hand is simpler. I also leave `print_overview` with its stream parameter, because `run_kit` without a subcommand probably still needs it for standard error, where the overview is not a success.

In `run_kit`, the two last exits both wrap their result in `unless_lost` with `command->status_unable`. They differ only in what produces the status. I compute the status first, from `show_help(*command)` or from `command->run(argc - 1, argv + 1)`, and pass it through one final `unless_lost`. The overview exit stays separate, since no subcommand is known there and its fallback is `kit_unable`. That difference matters: `check` has a failure status of its own, 2, while `kit_unable` is 125, so merging all the exits would need a conditional fallback and would gain nothing.

Take `product-kit help --help` as an example. Here `argc` is 3, `argv[1]` is `help` and `argv[2]` is `--help`. Under the present lines `run_kit` finds the `help` row, sees the help option and calls `run_help(2, argv)`, which finds the same row again and prints `usage: product-kit help [SUBCOMMAND]` followed by `shows how a subcommand is called`. The status is `kit_done`, which is 0. Under the new lines the row is found once, `asks_help` is true, and `show_help` prints the same two lines with the same status.

Now take `product-kit help nonsense`. The second word is not a help option, so both versions call the `help` row's function with a count of 2 and the arguments shifted by one. `run_help` finds no row for `nonsense` and returns through `unable("there is no subcommand '%s'", argv[1])`, which gives 125. By contrast, `product-kit nonsense` ends in `run_kit` with the longer message that points to `'product-kit help'`. I keep the two messages apart on purpose. Moving the error into `find_subcommand` would force them into one text, and it would also make `misused` print something for an unknown word, where its comment says that nothing is printed.

The order of evaluation needs a look, because `unless_lost` is meant to judge output that has already been produced. Today the inner call is an argument, so it completes before `unless_lost` begins. With a named `status` the same order holds, and it is easier to see. Only one branch of the conditional expression is evaluated, so a request for help still never starts the subcommand. A help option that comes later than the second word still reaches the subcommand as an ordinary argument, and the comment that says so remains true.

`kit_subcommand` is the other small repetition. Its bounds test and address expression are exactly what `row_at` in `lib.h` does: it gives the row for a number below the table's length and null otherwise. This is the same header that supplies `find_word`, so nothing new is needed to call it. The test that steps through the subcommands until it gets null sees the same rows in the same order. `std::size` goes away with the old expression, and since it is probably the only reason for `<iterator>` here, I drop that include as well.

Nothing outside has to follow. `run_kit`, `kit_subcommand`, `unable` and `misused` keep their signatures and results, and the subcommands that return `misused(argv[0])` get the same usage line and the same `kit_unable`. The new functions sit in the unnamed namespace, so no header changes.

A test worth having would pin the equivalence that used to rest on the argument trick: for every row that `kit_subcommand` gives out, `help WORD` and `WORD --help` print identical text to standard output and end with 0. It should also check that `--help` alone and `help` alone both print the overview, that an unknown word gives 125 in both positions with its own message, and that `kit_subcommand` answers null directly behind the last row. All of these hold before the change as well, which is what a pure restructuring should be measured by.

@@ -11,7 +11,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 
 #include "answers.h"
 #include "check.h"
@@ -42,6 +41,13 @@
     {"help", "[SUBCOMMAND]", "shows how a subcommand is called", run_help},
 };
 
+// The subcommand of exactly that word; null when there is none. What to say then is the caller's
+// matter.
+const Subcommand *find_subcommand(const char *word)
+{
+    return find_word(subcommands, word, std::strcmp);
+}
+
 void print_usage(std::FILE *to, const Subcommand &command)
 {
     std::fprintf(to, "usage: product-kit %s %s\n", command.word, command.arguments);
@@ -54,21 +60,30 @@
         std::fprintf(to, "  %-10s %s\n", command.word, command.purpose);
 }
 
+// The overview as an answer: it goes to standard output and is a success.
+int show_overview()
+{
+    print_overview(stdout);
+    return kit_done;
+}
+
+// The answer about one subcommand, the same for "help WORD" and "WORD --help".
+int show_help(const Subcommand &command)
+{
+    print_usage(stdout, command);
+    std::printf("%s\n", command.purpose);
+    return kit_done;
+}
+
+// The subcommand help; argv[1] is the word that is asked about, if any.
 int run_help(int argc, char **argv)
 {
-    // Without a word, the overview is the answer and goes to standard output as a success.
-    if (argc < 2) {
-        print_overview(stdout);
-        return kit_done;
-    }
-    // argv[1] is the word after help. run_kit also calls this for product-kit run --help with argc
-    // 2, so there argv[1] is run and its usage is printed.
-    const Subcommand *command = find_word(subcommands, argv[1], std::strcmp);
+    if (argc < 2)
+        return show_overview();
+    const Subcommand *command = find_subcommand(argv[1]);
     if (!command)
         return unable("there is no subcommand '%s'", argv[1]);
-    print_usage(stdout, *command);
-    std::printf("%s\n", command->purpose);
-    return kit_done;
+    return show_help(*command);
 }
 
 // What nobody could read is no result.
@@ -92,7 +107,7 @@
 const Subcommand *kit_subcommand(unsigned number)
 {
     // Null past the end lets a caller count the subcommands by stepping until null.
-    return number < std::size(subcommands) ? &subcommands[number] : nullptr;
+    return row_at(subcommands, number);
 }
 
 int run_kit(int argc, char **argv)
@@ -103,16 +118,16 @@
         return kit_unable;
     }
     if (is_help(argv[1]))
-        return unless_lost(run_help(1, argv), kit_unable);
-    const Subcommand *command = find_word(subcommands, argv[1], std::strcmp);
+        return unless_lost(show_overview(), kit_unable);
+    const Subcommand *command = find_subcommand(argv[1]);
     if (!command)
         return unable("there is no subcommand '%s'; 'product-kit help' lists them", argv[1]);
     // Help is only noticed as the second word; later it reaches the subcommand as an ordinary
     // argument.
-    if (argc > 2 && is_help(argv[2]))
-        return unless_lost(run_help(2, argv), command->status_unable);
+    const bool asks_help = argc > 2 && is_help(argv[2]);
     // Shifting by one makes argv[0] the subcommand's own word.
-    return unless_lost(command->run(argc - 1, argv + 1), command->status_unable);
+    const int status = asks_help ? show_help(*command) : command->run(argc - 1, argv + 1);
+    return unless_lost(status, command->status_unable);
 }
 
 int unable(const char *format, ...)
@@ -129,7 +144,7 @@
 int misused(const char *word)
 {
     // An unknown word prints nothing, but the status is kit_unable all the same.
-    if (const Subcommand *command = find_word(subcommands, word, std::strcmp))
+    if (const Subcommand *command = find_subcommand(word))
         print_usage(stderr, *command);
     return kit_unable;
 }
